The monitor window forgets what the user picked. It always opens on the default interface, whichever one was used last, and it restores the plotting address and port but not the data format. The device box falls back to its first entry whenever the worker reports a new list. After a change of interface it still offers the old interface's devices until a new list arrives. Picked interface and format should survive a restart, and so should the picked or connected device, separately for each interface. A device list should empty as soon as the interface changes.

The window already remembers part of its setup. `tcpInit()` fills the address and the port from `PlotOutput::storedAddress()` and `PlotOutput::storedPort()`, and a change of language stores the choice. The interface is different: `init()` sets `cbbSensorInf` to `kDefaultInterface`, which is 1, at every construction. Someone who works with entry 0 or 2 therefore has to switch each time, and each switch costs a stop of the worker and the wait of `kRestartDelay`. A change of language makes this more noticeable, because it restarts the program and so throws the choice away in the middle of a session.

The device box loses its selection even without a restart. `showDevices()` clears `cbbCh341List` and adds the reported names again, and a box that was empty selects its first entry when entries arrive. Suppose the list is COM3 and COM7, the user has picked COM7, and a new list arrives with COM1, COM3 and COM7. Today the box then shows COM1, and a click on connect asks for COM1. That is worse than an inconvenience, because the wrong device may be opened without the user noticing.

There are two sensible sources for the selection after an update: the device the user last chose, and the entry that was shown just before the update. I want the chosen one to win and the shown one to be the fallback. If the shown entry won, an unplugged COM7 would give way to COM1, and when COM7 came back the box would stay on COM1. With the chosen device first, COM7 is selected again as soon as it is listed. In the example above, the new code looks up COM7, finds it at index 2 and selects it.

The fallback matters when nothing is stored yet. If the box shows COM3 by default and COM1 then appears in front of it, the present code jumps to COM1, while the new code finds no stored name, finds COM3 at index 1 and stays there. If neither name is in the new list, no index is set and the box keeps the first entry, which is the present behaviour.

What counts as a choice needs care. I use `QComboBox::activated` rather than `currentIndexChanged`, because `activated` is emitted when the user picks an entry and not when code calls `setCurrentIndex()`. Restoring a value or refilling the device box therefore never overwrites what is stored. It also means that code which drives the boxes through `setCurrentIndex()` leaves no trace in the settings, so one window set up that way does not influence the next one.

Connecting is also a clear statement about the device. A user with one device may never open the box at all and simply click connect. So `connectOrDisconnect()` stores the name as well, just before it emits `si_connectCh341`. An empty box still emits nothing, and it stores nothing either. The name that is stored and the name that is emitted come from the same local variable, so they cannot differ.

The device has to be stored separately for each interface. The worker's lists hold port names for a serial link and decimal ids for a bridge, so a single shared entry would be overwritten at every switch, and an id such as 0 could mean a device on either bridge. I build the key from the index of `cbbSensorInf`, which gives `device0`, `device1` and so on. Handlers wired through `onPresentWorker` are dropped once `stop()` has run, so a list that reaches `showDevices()` belongs to the interface that the box shows at that moment.

This leads to a gap in `changeInterface()`. It stops the worker and starts the timer, but the device box keeps the names of the previous interface until the next worker reports. A pick made in that interval would now be stored under the new interface's key, although it names a device of the old one. Clearing the box right after `stop()` closes that gap. It is also right on its own terms, since there is no worker in that interval that could connect any of those names. It further keeps `showDevices()` from taking the old interface's entry as the one shown before.

For the interface and the data format I store the index as a number. Both indices already have a fixed meaning in the program: the interface index is handed to `fingerThread` as its kind, and the format index is cast to `TcpFormat`. Storing the visible text would be worse, because it may be translated, and a change of language would then invalidate it.

A stored number still has to be checked before use, because the settings are plain INI files that anyone can edit. The new helper `keepIndex()` takes the entry the box already has as the default, parses the text with `toInt(&isNumber)` and selects the entry only if the number lies from 0 up to, but not including, `box->count()`. With 2 stored and three entries in the box, entry 2 is selected, where the present code would open on 1. With 9 or some word stored, the box stays on `kDefaultInterface`, exactly as on a first start.

The order in `init()` must be kept. The interface is restored directly after the default is set and before `wireControls()` connects the box to `changeInterface()`. A restored interface therefore does not trigger a stop and a delayed restart, and the first `start()` reads the right index. When the user later picks another interface, `currentIndexChanged` comes first and runs `changeInterface()`, and `activated` then stores the index. Neither step depends on the other.

I put these values in a settings file of their own instead of adding them to the `config` file that holds the language. That leaves the existing file and its key untouched. `class_settings::get` writes back what it returns, so the first start creates the new file with the defaults in it. This has one consequence: a later change of `kDefaultInterface` would not reach users who have already started the program once. I accept that, because the language and other values read through `get` behave the same way.

I keep the helpers as free functions in the unnamed namespace. They need a box or a key and nothing of the window's state, so the class declaration can stay as it is. The cost at run time is one short file access for each reported list and each pick. If the worker turns out to report unchanged lists very often, that access would be worth another look, but it probably reports only when something has changed.

Tests should pin down a few things. After an `activated` pick of interface 2, a newly built window shows entry 2, while a plain `setCurrentIndex()` leaves the next window on the default. An out-of-range stored number falls back to the default. For devices, a test should send a list, pick the second name, send a list with a new name in front and expect the picked name. It should then send a list without that name and one with it again, and expect it to be selected once more. Finally, a change of interface should leave the device box empty at once.

@@ -4,7 +4,9 @@
  * requests to the worker as signals. Each start and stop bumps m_run, and handlers of worker
  * signals check it, so the late queued signals of a stopped worker are dropped, except for sensor
  * removal. A change of interface stops the worker and restarts it after kRestartDelay. A change of
- * language stores the choice and restarts the program.
+ * language stores the choice and restarts the program. The interface, the device of each interface
+ * and the format for the plotting tool are stored when the user picks them, and the next window
+ * begins with them.
  */
 #include "monitor/tactViewForm.h"
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+/// Shown until the user has picked an interface.
 constexpr int kDefaultInterface = 1;
 /// Lets the device settle between two interfaces.
 constexpr std::chrono::milliseconds kRestartDelay{500};
@@ -36,6 +39,44 @@
 /// Stored names of the languages, in the order of the box.
 constexpr std::array<const char *, 2> kLanguages = {"zh_cn", "en"};
 
+/// What the user picked in the boxes of this window, apart from the language.
+constexpr const char *kChoiceFile = "choices";
+/// Index in the box of interfaces, which is also the kind of the worker.
+constexpr const char *kInterfaceKey = "interface";
+/// Index in the box of formats, which is also the TcpFormat value.
+constexpr const char *kFormatKey = "format";
+
+QString storedChoice(const QString &key, const QString &defaultValue = QString())
+{
+    return class_settings::get(key, defaultValue, QLatin1String(kChoiceFile));
+}
+
+void storeChoice(const QString &key, const QString &value)
+{
+    class_settings::set(key, value, QLatin1String(kChoiceFile));
+}
+
+/// Each interface has a device of its own, because port names and bridge ids have nothing in common and two
+/// bridges may use the same id. kind: index in the box of interfaces.
+QString deviceKey(int kind)
+{
+    return QStringLiteral("device%1").arg(kind);
+}
+
+/// Selects the entry whose index is stored under key, and from then on stores the index of each entry that
+/// the user picks. The box stays as it is when the stored text is not the index of one of its entries.
+void keepIndex(QComboBox *box, const char *key)
+{
+    bool isNumber = false;
+    const int stored =
+        storedChoice(QLatin1String(key), QString::number(box->currentIndex())).toInt(&isNumber);
+    if (isNumber && stored >= 0 && stored < box->count())
+        box->setCurrentIndex(stored);
+    // activated() comes from the user only, so an index that the program sets is not stored.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [key](int index) { storeChoice(QLatin1String(key), QString::number(index)); });
+}
+
 } // namespace
 
 tactViewForm::tactViewForm(QWidget *parent)
@@ -67,8 +108,10 @@
 void tactViewForm::init()
 {
     qDebug("tactViewForm init");
-    // Set before wireControls() connects the box, so this does not run changeInterface().
+    // Default and stored choice are set before wireControls() connects the box, so neither runs
+    // changeInterface().
     ui->cbbSensorInf->setCurrentIndex(kDefaultInterface);
+    keepIndex(ui->cbbSensorInf, kInterfaceKey);
     tcpInit();
     registerSensorTypes();
     // Created idle; start() moves each new worker onto it and starts it.
@@ -87,6 +130,10 @@
     connect(ui->pbtnCh341Connect, &QPushButton::clicked, this, &tactViewForm::connectOrDisconnect);
     connect(ui->cbbSensorInf, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &tactViewForm::changeInterface);
+    // Only a pick of the user counts; showDevices() selects entries too, and that stores nothing.
+    connect(ui->cbbCh341List, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        storeChoice(deviceKey(ui->cbbSensorInf->currentIndex()), ui->cbbCh341List->itemText(index));
+    });
     connect(ui->pbtnOpenSaveDir, &QPushButton::clicked, this, [] { openFolder(recordingFolder()); });
     connect(ui->chkbtnMdiMode, &QCheckBox::clicked, m_area, &PanelArea::setMultiWindow);
     connect(ui->spbReadIntTime, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -98,6 +145,7 @@
     m_plot = new PlotOutput(this);
     ui->leServiceAddr->setText(PlotOutput::storedAddress());
     ui->spbServicePort->setValue(PlotOutput::storedPort());
+    keepIndex(ui->cbbTcpDataFormat, kFormatKey);
     const QRegExp dottedQuad(QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
                                             "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b"));
     // Admits only dotted IPv4 text, which class_tcp needs because it drops any address that is not
@@ -196,8 +244,19 @@
 
 void tactViewForm::showDevices(const QVector<QString> &names)
 {
+    const QString shown = ui->cbbCh341List->currentText();
+    const QString chosen = storedChoice(deviceKey(ui->cbbSensorInf->currentIndex()));
     ui->cbbCh341List->clear();
     ui->cbbCh341List->addItems(QStringList(names.begin(), names.end()));
+    // The chosen device goes before the one shown so far, so that it is selected again when it
+    // returns after it was unplugged. Without either of them the first entry stays selected.
+    for (const QString &device : {chosen, shown}) {
+        const int index = names.indexOf(device);
+        if (index >= 0) {
+            ui->cbbCh341List->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // Runs at every start and connects once more each time: a change of language after N starts has N effects.
@@ -236,8 +295,13 @@
     // The state is read from the button's label, which showConnected() writes with the same
     // translated texts.
     if (text == QObject::tr("连接")) {
-        if (!ui->cbbCh341List->currentText().isEmpty())
-            Q_EMIT si_connectCh341(ui->cbbCh341List->currentText());
+        const QString device = ui->cbbCh341List->currentText();
+        if (!device.isEmpty()) {
+            // Stored here as well, because a device that was selected already is connected without
+            // a pick in the box.
+            storeChoice(deviceKey(ui->cbbSensorInf->currentIndex()), device);
+            Q_EMIT si_connectCh341(device);
+        }
     } else if (text == QObject::tr("断开")) {
         Q_EMIT si_disconnectCh341();
     }
@@ -246,6 +310,9 @@
 void tactViewForm::changeInterface()
 {
     stop();
+    // The names belong to the old interface. A pick among them would be stored as a device of the
+    // new one, so the box stays empty until the new worker reports its list.
+    ui->cbbCh341List->clear();
     // start() reads the interface index when the timer fires, so it uses the newest choice.
     m_restart.start();
 }
